The damaged-library test can accept an error text that quotes the wrong number. The expected fragment is looked up as a plain substring, so a case expecting "0 slots" is also satisfied by a message saying "10 slots". A fragment that begins or ends with a digit should match only when the message quotes that same integer, so that a wrongly reported value fails the test.

The loop over the damage cases calls DecodeArtLibrary and then checks the reason with error.contains on d.expected. The comment there says that only part of the text is matched, so that the wording around the quoted numbers can change. That freedom is meant for the words, but a substring search gives it to the numbers as well. Whenever a fragment begins or ends with a digit, the number in the message may carry more digits on that side and the check still passes.

Two inputs show this. With the fragment "0 slots" and the message "10 slots", contains returns true today, because the fragment sits at position 1. With the fragment "lower bound of 1" and the message "lower bound of 16", it also returns true, this time because the number runs on after the fragment. Under the new check both give false: in the first the character before the match is the digit 1, and in the second the character after it is the digit 6. A minus sign matters in the same way, since "-1 unexpected bytes" contains "1 unexpected bytes" although the value differs, so a fragment that starts with a digit must not follow a minus sign either.

I could write longer fragments in the table, with a neighbouring word on each side of the number. That would tie the cases to the decoder's exact wording, which the comment explicitly wants to avoid, and the next case added could bring the weakness back. A regular expression with word boundaries would also need escaping, and a boundary exists between a minus sign and a digit, so it would still accept the negative value. A small helper next to Damage, looking only at the characters on either side of the match, keeps the table as it is and states the rule once.

The helper cannot stop at the first hit. A message such as "10 slots, not 0 slots" contains the fragment inside 10 first and then as a number of its own, so the search has to go on until it finds a whole match or runs out of text. The neighbouring characters matter only where the fragment itself has a digit at that end; fragments that begin and end with words match exactly as they do now. A match at the very start or end of the message has no neighbour on that side and is fine, and so is one followed by a full stop. Fragments must not be empty, because the helper looks at their first and last characters.

The cases in the table should still pass, because the decoder probably prints each offending value in full with a space or punctuation around it. Since a helper that accepts too much would go unnoticed in that loop, I want a short test of its own. It should pin the three refusals, for a longer number before, a negative number and a longer number after, as well as the message where only the second occurrence counts. The comment at the check also has to say that the numbers themselves must agree.

@@ -159,10 +159,38 @@
 struct Damage {
     const char* name;
     QByteArray bytes;
-    const char* expected; // part of the error text
+    const char* expected; // part of the error text, never empty
 };
 
+// Whether `text` contains `part` without cutting a number short: where `part` begins or ends with
+// a digit, the number in `text` must begin or end there too. "10 slots" does not contain "0 slots".
+bool ContainsWholeNumbers(const QString& text, const QString& part) {
+    const bool digitFirst = part.front().isDigit();
+    const bool digitLast = part.back().isDigit();
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool cutBefore = digitFirst && at > 0 &&
+                               (text[at - 1].isDigit() || text[at - 1] == QLatin1Char('-'));
+        const bool cutAfter = digitLast && end < text.size() && text[end].isDigit();
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(ArtLibraryFormat, ErrorTextsAreMatchedByWholeNumbers) {
+    const QString slots0 = QStringLiteral("0 slots");
+    EXPECT_FALSE(ContainsWholeNumbers(QStringLiteral("10 slots"), slots0));
+    EXPECT_FALSE(ContainsWholeNumbers(QStringLiteral("-1 unexpected bytes"),
+                                      QStringLiteral("1 unexpected bytes")));
+    EXPECT_FALSE(ContainsWholeNumbers(QStringLiteral("lower bound of 16"),
+                                      QStringLiteral("lower bound of 1")));
+    // The first occurrence is the tail of 10; the second is the number itself.
+    EXPECT_TRUE(ContainsWholeNumbers(QStringLiteral("10 slots, not 0 slots"), slots0));
+}
 
 // Offsets in the small library: 0 dimensions, 2 slot count, 6 lower bound; slot 1 starts at 32
 // (width), 36 height, 40 pixel dimensions, 42 pixel count, 46 pixel lower bound, 50 pixels,
@@ -196,8 +224,8 @@
         QString error;
         EXPECT_FALSE(DecodeArtLibrary(d.bytes, error)) << d.name;
         // Only part of the error text is matched, so the wording around the quoted numbers can
-        // change without breaking these cases.
-        EXPECT_TRUE(error.contains(QString::fromLatin1(d.expected)))
+        // change without breaking these cases. The numbers themselves must be the expected ones.
+        EXPECT_TRUE(ContainsWholeNumbers(error, QString::fromLatin1(d.expected)))
             << d.name << ": " << error.toStdString();
     }
 }
